The money tests check a handful of hand-picked amounts, so a mistake at an amount between them goes unseen. There is no amount from one kopeck to one rouble on the positive side, and none at exactly minus one rouble. We want the text and double value checked over runs of consecutive amounts, including both ends of int, whole-percent discounts checked over a range of non-negative amounts, and rounding checked on both sides of each kopeck near zero. When a double value comparison fails, the output should show the value that came back.

The test for `toString` and `toDecimal` is driven by a table of single amounts. Near zero the rows are 12345, 0, -5 and -99, and after those the table jumps to 13107200. Each row is useful, but a row says nothing about its neighbours. Code that splits an amount into roubles and kopecks tends to go wrong at the places where the split changes, and those places are mostly absent from the rows near zero.

Minus one rouble is the clearest example. An amount such as -5 has a rouble part of zero, so its minus sign is lost in a plain integer division and has to be written separately. The amount -100 is the first negative one where the rouble part carries a sign of its own. If the boundary between the two cases were off by one, -100 could come out as "--1.00" while -5 and -99 stayed right. The rows near zero pass in that situation. A row expecting "-1.00" fails.

The positive side has a similar hole. Nothing sits between 0 and 12345 among those first rows, so 1, 99 and 100 are unchecked. I add them as literal rows with "0.01", "0.99" and "1.00". The header promises two decimals and a "." as the point, so these texts follow directly from the contract, and a person can check them by eye.

More literal rows alone would not solve the problem, because they only move the gaps. The cheaper way to cover neighbours is to loop over them and compute the expected text. Computing it could repeat the mistake under test, so I keep the hand-written rows as an independent anchor and let the loops cover the amounts between them. Neither form replaces the other.

For the text I build the expected string from a 64-bit absolute value: an optional minus, the quotient by 100, and the remainder padded to two digits. The alternative is to strip the point from the result and parse it back to an integer, but that would accept a superfluous leading zero such as "0123.45". Comparing whole strings is stricter, and `QCOMPARE` prints both texts, which identifies the amount without any extra message.

The 64-bit counter matters at the ends of the range. One run finishes at int max, and an int counter would overflow on the step after it. Another run begins at int min, whose absolute value does not fit in int. With `qint64` both are harmless, and the amount is converted back to int only when it is passed to `Money`. Other runs lie around zero and on either side of 131072.00 and its negative, where the existing comment explains that neighbouring floats are too far apart for single kopecks.

The double value can be checked in the same loop. The amount and 100.0 are both exact as doubles, so their quotient is the double nearest to the two-decimal number. The header says that `toDecimal` reads its result back from `toString`, and a correctly parsed text gives that same nearest double. For 13107201 both routes lead to the double nearest to 131072.01, so comparing with == is fair and needs no tolerance.

The existing `QVERIFY` on `toDecimal` reports only the expression that failed. For a comparison that is meant to catch a single wrong bit, the value itself is what one needs to see. I switch it to `QVERIFY2` with 17 significant digits, which is enough to tell any two doubles apart. The condition is unchanged, so the check is as strict as before.

For `integerDiscount` I go through whole percentages from 0 to 100 and amounts from 0 to 200. The product in hundredths of a kopeck is an exact int, so the expected result is simple integer rounding. For 7 percent of 51 the product is 357, the remainder 57 is above 50, and the expected discount is 4. For 7 percent of 49 the product is 343, and the expected discount is 3.

Exact halves have to be left out of that loop. Since the percentage arrives as a double, a half may land slightly to one side: 0.07 * 50 is 3.5000000000000004, while 0.29 * 50 is 14.499999999999998. Which way such a case goes depends on the order of the arithmetic, so it belongs in the table, where a person states the result. Negative amounts stay out for a similar reason: the header promises only whole minor units there, and assuming symmetric rounding would be a guess.

For `Money::round` the visible rows near the half are good, but the plain cases are thin. 2.344 goes down to 2.34, and nothing beside it goes up in the ordinary way, so I add 2.346 giving 2.35. I also add -2.344 giving -2.34 and 0.999 carrying over to 1.0. All three follow from two decimal places with halves away from zero, and none lies close enough to a half for representation error to matter.

The matching loop takes each amount from -1000 to 1000 kopecks, shifts its decimal value by -0.004, 0 and 0.004, and expects the unshifted value back. A shift of 0.004 is below half a kopeck by a margin far larger than any double error at this size. For 0.01 the inputs are 0.006, 0.01 and 0.014, and all three must give 0.01. Around zero the result may be a negative zero, which == treats as equal to zero. I keep this loop to small amounts, because the header says nothing about how large a value `round` is meant to take.

@@ -2,7 +2,8 @@
  * Checks money kept as a whole number of kopecks in an int: its text, its double value, a
  * percentage of it rounded to whole kopecks, and rounding of a double to two places. Data
  * functions fill a table that Qt Test feeds row by row to the function of the same name. Doubles
- * are compared with ==, so a result one bit off fails.
+ * are compared with ==, so a result one bit off fails. Besides the hand-written rows, some tests
+ * walk through neighbouring amounts and compute the expected value from each of them.
  */
 #include "kktPrintingShared/money.h"
 
@@ -15,11 +16,15 @@
 private Q_SLOTS:
     void toStringAndDecimal_data();
     void toStringAndDecimal();
+    void neighbouringAmounts_data();
+    void neighbouringAmounts();
     void toStringIgnoresLocale();
     void integerDiscount_data();
     void integerDiscount();
+    void wholePercentDiscounts();
     void round_data();
     void round();
+    void roundsToNearestKopeck();
 };
 
 void TestMoney::toStringAndDecimal_data()
@@ -29,8 +34,12 @@
     QTest::addColumn<double>("decimal");
     QTest::newRow("ordinary") << 12345 << "123.45" << 123.45;
     QTest::newRow("zero") << 0 << "0.00" << 0.0;
+    QTest::newRow("one kopeck") << 1 << "0.01" << 0.01;
+    QTest::newRow("below one") << 99 << "0.99" << 0.99;
+    QTest::newRow("one") << 100 << "1.00" << 1.0;
     QTest::newRow("minus kopecks") << -5 << "-0.05" << -0.05;
     QTest::newRow("minus below one") << -99 << "-0.99" << -0.99;
+    QTest::newRow("minus one") << -100 << "-1.00" << -1.0;
     QTest::newRow("float limit") << 13107200 << "131072.00" << 131072.00;
     // Above 131072 neighbouring floats lie 1/64 apart, wider than a kopeck, so 131072.01 passed
     // through a float would become 131072.015625.
@@ -50,7 +59,39 @@
     QFETCH(double, decimal);
     QCOMPARE(Money::toString(amount), text);
     // The nearest double to the text, compared exactly.
-    QVERIFY(Money::toDecimal(amount) == decimal);
+    QVERIFY2(Money::toDecimal(amount) == decimal,
+             qPrintable(QString::number(Money::toDecimal(amount), 'g', 17)));
+}
+
+void TestMoney::neighbouringAmounts_data()
+{
+    using Limits = std::numeric_limits<int>;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("around zero") << -1000 << 1000;
+    QTest::newRow("around float limit") << 13107100 << 13107300;
+    QTest::newRow("around minus float limit") << -13107300 << -13107100;
+    QTest::newRow("up to int max") << Limits::max() - 200 << Limits::max();
+    QTest::newRow("from int min") << Limits::min() << Limits::min() + 200;
+}
+
+void TestMoney::neighbouringAmounts()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Wider than int, so that the counter can step past int max and int min has an absolute value.
+    for (qint64 amount = first; amount <= last; ++amount) {
+        const qint64 kopecks = qAbs(amount);
+        const QString text = QStringLiteral("%1%2.%3")
+                                 .arg(amount < 0 ? QString("-") : QString())
+                                 .arg(kopecks / 100)
+                                 .arg(kopecks % 100, 2, 10, QLatin1Char('0'));
+        QCOMPARE(Money::toString(int(amount)), text);
+        // Both operands are exact, so the quotient is the nearest double to the text.
+        const double decimal = Money::toDecimal(int(amount));
+        QVERIFY2(decimal == amount / 100.0,
+                 qPrintable(QStringLiteral("%1 gave %2").arg(text).arg(decimal, 0, 'g', 17)));
+    }
 }
 
 void TestMoney::toStringIgnoresLocale()
@@ -91,6 +132,22 @@
     QCOMPARE(Money::integerDiscount(percent, amount), result);
 }
 
+void TestMoney::wholePercentDiscounts()
+{
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (int amount = 0; amount <= 200; ++amount) {
+            const int hundredths = percent * amount;
+            // An exact half can land on either side of itself as a double; the table has such cases.
+            if (hundredths % 100 == 50)
+                continue;
+            const int expected = hundredths / 100 + (hundredths % 100 > 50 ? 1 : 0);
+            const int result = Money::integerDiscount(percent, amount);
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("%1 percent of %2 gave %3")
+                                                        .arg(percent).arg(amount).arg(result)));
+        }
+    }
+}
+
 void TestMoney::round_data()
 {
     QTest::addColumn<double>("value");
@@ -100,6 +157,9 @@
     // The double nearest to 1.005 is slightly smaller than it, so 1.01 would be wrong here.
     QTest::newRow("1.005 is below the half") << 1.005 << 1.0;
     QTest::newRow("down") << 2.344 << 2.34;
+    QTest::newRow("up") << 2.346 << 2.35;
+    QTest::newRow("negative towards zero") << -2.344 << -2.34;
+    QTest::newRow("carry into the whole part") << 0.999 << 1.0;
     QTest::newRow("already two places") << 19.99 << 19.99;
 }
 
@@ -110,5 +170,18 @@
     QVERIFY2(Money::round(value) == result, qPrintable(QString::number(Money::round(value), 'g', 17)));
 }
 
+void TestMoney::roundsToNearestKopeck()
+{
+    for (int amount = -1000; amount <= 1000; ++amount) {
+        const double expected = amount / 100.0;
+        // Less than half a kopeck to either side still belongs to the same amount.
+        for (const double offset : {-0.004, 0.0, 0.004}) {
+            const double result = Money::round(expected + offset);
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("%1 with offset %2 gave %3")
+                                                        .arg(expected).arg(offset).arg(result, 0, 'g', 17)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMoney)
 #include "tst_money.moc"
